The Neutralize residual tests never regress on more than one factor, and they never pass factors as a list of pointers. Add expected residuals for two factors, including cells that only one factor lacks, and check that both ways of passing factors give the expected values.

The residual table feeds each case to `c.y.neutralize(c.factors, c.add_const)`. Its last entry, "factor on another grid", supplies a single factor, and so does every other entry that has a factor at all. Code that used only the first factor, or took missing cells from only one of them, would therefore pass. `c.factors` is a vector of `Panel`, so the loop also reaches only that overload, while `Panel` declares a second one that takes `const Panel *` elements.

I extend the existing table, because the loop already checks dates, symbols and cells for whatever it holds. The pointer overload fits in the same loop: I collect the addresses of `c.factors` and compare the second result with the same `c.want`. Comparing the two results with each other would be weaker, since both could be wrong in the same way. The pointers stay valid because the factors live in `cases`.

For the first new input, y is 1, 2, 6 and the factors are 1, 0, 1 and 0, 1, 1, without a constant. The coefficients are 2 and 3, the fit is 2, 3, 5, and the residuals are -1, -1, 1. Using the first factor alone would give a slope of 3.5 and residuals -2.5, 2, 2.5, so the case tells the two apart. Today nothing in the table exercises this input; with the new entry, both overloads have to produce -1, -1, 1.

The remaining rows concern missing cells. When one factor lacks C, the two cells left match the two unknowns, so the residuals are 0, 0 and NaN. I put that gap in the first factor in one case and in the second factor in the other, so that neither position is skipped. When the first factor lacks A and the second lacks C, only B remains, which is too few cells for two unknowns, and the row must be all NaN. Small integer inputs keep the rounding error well inside the 1e-12 tolerance.

@@ -148,12 +148,31 @@
        {make({1, 3}, {"C", "A"}, {2, 1, 7, 7})},
        true,
        {0, NaN, 0, NaN, NaN, NaN}},
+      // Row 0: coefficients 2 and 3 fit 2, 3, 5. Row 1: the first factor lacks C, and the two
+      // cells left are fitted exactly.
+      {"two factors",
+       make(d, s, {1, 2, 6, 4, 5, 6}),
+       {make(d, s, {1, 0, 1, 1, 2, NaN}), make(d, s, {0, 1, 1, 0, 1, 5})},
+       false,
+       {-1, -1, 1, 0, 0, NaN}},
+      // Row 0: the second factor lacks C. Row 1: each factor lacks another cell, so only B is left.
+      {"two factors with different gaps",
+       make(d, s, {3, 1, 2, 4, 5, 6}),
+       {make(d, s, {1, 2, 0, NaN, 1, 2}), make(d, s, {0, 1, NaN, 1, 1, NaN})},
+       false,
+       {0, 0, NaN, NaN, NaN, NaN}},
   };
   for (const auto &c : cases) {
     const Panel r = c.y.neutralize(c.factors, c.add_const);
     EXPECT_EQ(r.dates, d) << c.name;
     EXPECT_EQ(r.symbols, s) << c.name;
     expect_cells(r, c.want, 1e-12, c.name);
+    // The overload taking pointers must give the same residuals.
+    std::vector<const Panel *> ptrs;
+    for (const Panel &f : c.factors)
+      ptrs.push_back(&f);
+    expect_cells(c.y.neutralize(ptrs, c.add_const), c.want, 1e-12,
+                 std::string(c.name) + ", by pointer");
   }
 }
 
